Inserting a copy of the current waypoint can stop at the question which of several stacked waypoints is meant. When the user cancels there, the command inserts nothing but does nothing to bring back the selection that the choice has changed, so the user may have to select the waypoints again. Inserting points between waypoints gives the selection back after a cancel, but not when the choice or the dialog ends with an exception. Both commands should return the whole selection as they found it whenever they end in one of these ways. Successful insertions should leave the selection as they do today.

The two commands treat the selection differently, although the header promises for both that the whole selection is as it was afterwards, whatever happened. insertPointsBetweenWaypoints copies `selection` at the start and has a local `restore` lambda. insertCopyOfCurrentWaypoint lends the clipboard through a ClipboardLoan but holds no copy of the selection. It calls `waypeinF`, and when `inserted` is false it resets `wpDragIndex` to 0 without touching `selection` or `selectionCount`.

That matters because `waypeinF` may ask which of several stacked waypoints is meant, through the chooseStackedWaypoint hook. The hook leaves its answer in `selection` and `selectionCount`, and a count of 0 means cancelled. `waypeinF` returns false in that case and promises only that the trip is unchanged. It probably leaves the selection as the hook left it, which still has to be checked. If it already restores the selection, giving the same entries back once more does no harm.

Suppose `selection` holds 4, 7 and 9 with `selectionCount` 3, the user asks for a copy and cancels the choice, and the hook leaves the count at 0. Under the present lines, `inserted` is false and nothing in this function raises the count again. The insert commands do nothing while `selectionCount` is below 1, so the user has to select again before the next attempt. Under the new lines, `selection` holds 4, 7 and 9 again and `selectionCount` is 3, so the command can be repeated at once.

The second gap is in insertPointsBetweenWaypoints. Its `restore` runs only at the places that call it: after a cancelled choice and at the end of the function. If the choice or the dialog throws, neither place is reached. With 5 and 8 selected, the choice may put 8 into `selection[1]` and set the count to 1. If the dialog then throws, the selection stays narrowed to waypoint 8. With the new lines, 5 and 8 come back with a count of 2 while the exception passes through.

I could copy the lambda into the other function and call it when `inserted` is false. That would fix the cancelled copy, but it would duplicate the code and still miss exceptions. The file already shows a better form: ClipboardLoan returns the user's records in its destructor, on every way out. So I write a small SelectionLoan of the same shape in the anonymous namespace and use it in both commands. It takes the copy in its constructor and gives all entries back in its destructor, unless the command has already settled the matter.

There are two ways to settle it. `giveBack(entries)` restores the first `entries` entries at once, which insertPointsBetweenWaypoints needs because an insertion leaves only the first entry current. `keep()` leaves the selection as it stands, which insertCopyOfCurrentWaypoint needs after a success: the choice may have moved `selection[1]` to the waypoint that the copy really lies next to, and the code that follows relies on it. Restoring there would put the placing of the new waypoint next to the wrong one, so `keep()` is called exactly when `inserted` is true.

The position of the loan in insertCopyOfCurrentWaypoint is deliberate. I declare it after the ClipboardLoan inside the same block, so it is destroyed first. The end of the clipboard loan tells the windows that the clipboard has changed, and a window that looks at the selection at that moment should already find the restored one. The loan also begins after the function has done its own work on the selection, so anything it settles in `selection[1]` before that point stays as it does today.

In insertPointsBetweenWaypoints the ordinary results do not move. With 5 and 8 selected, a dialog that leaves `selectionCount` at 1 ends with `selection[1]` equal to 5 and a count of 1, before and after. A dialog that leaves -1 ends with both entries and a count of 2, because -1 is outside the range from 1 to the saved count and the destructor then returns everything. A count above the saved one is still treated as a cancel. The clamp to `selection.size() - 1` moves into the loan's constructor, so copying stays within the array.

I do not emit `selectionChanged` from the loan. Neither command announces the restored selection in these lines today, and the trip managers' refresh moves the selection, as the comment above the `waypeinF` call says. A signal at this point could undo the very thing that is being restored.

A test should install a hook that changes `selection[1]` and sets `selectionCount` to 0, call insertCopyOfCurrentWaypoint with several waypoints selected, and expect false, `wpDragIndex` 0 and the full selection. A second test should choose one of two waypoints and expect that a successful copy still lies next to the chosen one. For the points command, a dialog that throws after the choice should leave both entries in place and let the exception through. The count -1 and count 1 cases should be pinned beside it, since their handling is now split between `giveBack` and the destructor.

@@ -18,6 +18,41 @@
 namespace {
 
 int lastInTrip() { return std::clamp<int>(tripHeader.count, 0, std::max(0, int(tripWaypoints.size()) - 1)); }
+
+// Lending the selection to a choice or a dialog that narrows it: all its
+// entries come back when the loan ends, on every way out, unless the command
+// has settled before what becomes of them.
+class SelectionLoan {
+public:
+    SelectionLoan()
+        : entries_(selection), count_(std::clamp<int>(selectionCount, 0, int(selection.size()) - 1))
+    {
+    }
+    ~SelectionLoan()
+    {
+        if (!settled_)
+            giveBack(count_);
+    }
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+    // The number of entries lent.
+    int count() const { return count_; }
+    // Gives the first `entries` entries back now, and only them.
+    void giveBack(int entries)
+    {
+        std::copy_n(entries_.begin() + 1, entries, selection.begin() + 1);
+        selectionCount = int16_t(entries);
+        settled_ = true;
+    }
+    // Leaves the selection as it is now.
+    void keep() { settled_ = true; }
+
+private:
+    const decltype(selection) entries_;
+    const int count_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +94,16 @@
         found.marks.push_back(tripWaypoints[size_t(i)].selected);
     {
         ClipboardLoan loan;
+        // Ends before the clipboard's loan: the windows told of the clipboard
+        // find the selection given back.
+        SelectionLoan held;
         wpClipboard.assign(1, preparedWaypoint(current));
         wpClipboardUBound = 0;
         // The windows are refreshed below, once the placing is set up: the
         // trip managers' refresh moves their current row and the selection.
         inserted = waypeinF(before, false, false);
+        if (inserted)
+            held.keep();
     }
     if (!inserted) {
         wpDragIndex = 0;
@@ -93,30 +133,21 @@
     if (tripHeader.count < 2 || selectionCount < 1)
         return;
     // Every entry of the selection is kept, not only the first hundred.
-    const auto saved = selection;
-    const int savedCount = std::clamp<int>(selectionCount, 0, int(selection.size()) - 1);
-    const auto restore = [&](int entries) {
-        for (int k = 1; k <= entries; ++k)
-            selection[size_t(k)] = saved[size_t(k)];
-        selectionCount = int16_t(entries);
-    };
+    SelectionLoan held;
 
-    if (savedCount > 1 && waypointInsertHooks().chooseStackedWaypoint) {
+    if (held.count() > 1 && waypointInsertHooks().chooseStackedWaypoint) {
         waypointInsertHooks().chooseStackedWaypoint(QStringLiteral("1") + resText(1424));
-        if (selectionCount == 0) {
-            restore(savedCount);
+        if (selectionCount == 0)
             return;
-        }
     }
     if (dialog)
         dialog();
-    // A cancel gives the whole selection back; an insertion leaves the first
-    // entry current, alone. A count the dialog left outside the saved
-    // entries counts as a cancel.
-    int entries = selectionCount;
-    if (entries < 1 || entries > savedCount)
-        entries = savedCount;
-    restore(entries);
+    // An insertion leaves the first entry current, alone. A count the dialog
+    // left outside the lent entries counts as a cancel: the end of the loan
+    // gives the whole selection back.
+    const int entries = selectionCount;
+    if (entries >= 1 && entries <= held.count())
+        held.giveBack(entries);
 }
 
 }  // namespace crv
